The bare-line tests hide trouble in their own setup. When the serial port cannot be opened, the fixture dereferences the null port anyway, and the reason for the failure is lost. When the emulated interface fails to send a byte, the test carries on regardless. The stray-byte test also accepts a silent or hung-up line as readily as the untrusted answer it is about. A failed setup should end the test at once, with the open's reason reported. The stray-byte test should require the exact verdicts, backed by cases for an undisturbed answer and for no answer.

The `BareLine` constructor opens the port and, on the very next statement, builds the `InterfaceLine` from `*port`. `SerialPort::open` returns null when it fails, and the check for that, `ASSERT_NE(port, nullptr)`, only comes later in `SetUp`. So a failed open dereferences a null `unique_ptr`, which is undefined behaviour. It may pass unnoticed, because only a reference is bound, or it may abort the whole test program if the standard library has its assertions on. Even in the lucky case `reason` is a local of the constructor, so the assertion reports a null pointer and nothing about why.

Checking inside the constructor is not the way out. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and `EXPECT_` would not stop the test. GoogleTest skips the test body after a fatal failure in `SetUp`, so the open and the construction of the line belong there. The constructor then only creates the terminal. `SetUp` first asserts that `terminal.master()` is not negative, since -1 means there is no master side, then opens the port, asserts it with the device name and `reason` in the message, and only then dereferences it.

Take an open that fails with some text in `reason`. Under the present lines `*port` is evaluated on null, and at best a later assertion fails without that text. Under the new lines the assertion on `port` fails with the text, `line` stays empty, and the body that would use it never runs.

The second gap is in `interfaceSends`. Its `ASSERT_EQ` on the result of `write` is fatal only for the helper: it returns from the helper and the caller goes on. In the stray-byte test the helper is called both directly and from the `whenSent` hook, which runs inside `exchange`. A failed write is recorded, but the test then goes on to judge a line that never received its byte, and may add failures that point at the wrong cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. This works for the hook as long as it runs on the test's own thread, which is probably so, since `InterfaceLine` calls it between sending the command and looking for the answer.

The third gap is in what the stray-byte test accepts. `Answer::trusted()` is true only for `Kind::Trusted`, so `EXPECT_FALSE(first.trusted())` holds for `Silent` and `HungUp` just as well as for `Untrusted`. The check on `second` is weaker still: it fails only when the answer is trusted and its inputs are 0xEE, so any other trusted value gets through, although the interface sends nothing after the second command.

Concretely, if `first` came back as `Silent`, the present expectation would pass, and the new one, which compares `first.kind` with `Untrusted`, would fail. If `second` came back trusted with inputs 0x11, the old answer handed out again, the present condition would be false because 0x11 is not 0xEE, and the test would pass. Requiring `Silent` rejects it. Both new expectations imply the old ones, so nothing is loosened.

These verdicts follow from the rules stated for `InterfaceLine`: an answer is trusted only when it is the one byte that came in its time, and a stray byte makes it untrusted. The 0xEE follows 0x11 before the next command goes out, so `first` should be `Untrusted`. What waits is dropped before the second command, and no byte comes afterwards, so `second` should be `Silent`, which is also the default value of `kind`. The hook's 4 ms sleep only delays the look; it is far below the 30 ms answer timeout and brings no byte of its own.

An exact verdict means more with its counterparts beside it. One new case sends the same 0x11 after the same 3200 microseconds, leaves out the 0xEE, and expects the verdict returned by the next `exchange` to be trusted with inputs 0x11. That shows it is the stray that costs the answer its trust. Another case sends nothing at all and expects `Silent`, with `damaged` false because no byte came. It pins down the verdict that the stray-byte test now relies on for `second`.

The test for 0xFF already asks for a trusted answer and the exact value, so its expectations can stay. It does send its byte from the same kind of hook, so its `exchange` needs the same wrapping; otherwise a failed write would be followed by a misleading complaint about trust. I am keeping the sleeps at their present values, because the timing is not what is wrong here and the new cases should run under the same conditions as the old ones.

@@ -15,16 +15,22 @@
 
 class BareLine : public ::testing::Test {
 protected:
-    BareLine() : terminal(std::string()) {
+    BareLine() : terminal(std::string()) {}
+
+    // The port is opened here, not in the constructor: a failure here ends
+    // the test before anything uses the port that is missing.
+    void SetUp() override {
+        ASSERT_GE(terminal.master(), 0) << "no pseudo-terminal to play the interface on";
         std::string reason;
         port = serial::SerialPort::open(terminal.device(), reason);
+        ASSERT_NE(port, nullptr) << terminal.device() << ": " << reason;
         line = std::make_unique<serial::InterfaceLine>(*port, milliseconds(30),
                                                        [this] { afterSending(); });
     }
 
-    void SetUp() override { ASSERT_NE(port, nullptr); }
-
-    // The interface's side: bytes onto the line towards the PC.
+    // The interface's side: bytes onto the line towards the PC. A failure
+    // ends this function alone: ASSERT_NO_FATAL_FAILURE around the call, or
+    // around the exchange that leads to it, ends the test.
     void interfaceSends(std::initializer_list<uint8_t> bytes) {
         const std::vector<uint8_t> all(bytes);
         ASSERT_EQ(::write(terminal.master(), all.data(), all.size()),
@@ -55,16 +61,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(3200));
         interfaceSends({0x11});
     };
-    line->exchange(0);
+    ASSERT_NO_FATAL_FAILURE(line->exchange(0));
     // A stray byte after the answer, in the queue before the next command.
-    interfaceSends({0xEE});
+    ASSERT_NO_FATAL_FAILURE(interfaceSends({0xEE}));
     std::this_thread::sleep_for(milliseconds(1));
     // The PC busy after sending: it looks only once the answer could have come.
     whenSent = [] { std::this_thread::sleep_for(milliseconds(4)); };
     const serial::Answer first = line->exchange(0);
-    EXPECT_FALSE(first.trusted()) << "a byte followed it: it may have been the real one";
+    EXPECT_EQ(first.kind, serial::Answer::Kind::Untrusted)
+        << "a byte followed it: it may have been the real one";
     const serial::Answer second = line->finish();
-    EXPECT_FALSE(second.trusted() && second.inputs == 0xEE) << "the stray taken as the answer";
+    EXPECT_EQ(second.kind, serial::Answer::Kind::Silent)
+        << "nothing answered it, yet it has inputs " << int(second.inputs);
+}
+
+// The same answer with no stray byte after it is trusted: it is the stray
+// that takes the trust away above.
+TEST_F(BareLine, AnAnswerThatNothingFollowsIsTrusted) {
+    whenSent = [this] {
+        std::this_thread::sleep_for(std::chrono::microseconds(3200));
+        interfaceSends({0x11});
+    };
+    ASSERT_NO_FATAL_FAILURE(line->exchange(0));
+    whenSent = [] { std::this_thread::sleep_for(milliseconds(4)); };
+    const serial::Answer first = line->exchange(0);
+    EXPECT_TRUE(first.trusted());
+    EXPECT_EQ(first.inputs, 0x11);
+}
+
+// No byte at all is a verdict of its own, not an untrusted answer.
+TEST_F(BareLine, ACommandThatNothingAnswersIsSilent) {
+    line->exchange(0);
+    const serial::Answer answer = line->finish();
+    EXPECT_EQ(answer.kind, serial::Answer::Kind::Silent);
+    EXPECT_FALSE(answer.damaged);
 }
 
 // A true 0xFF comes as two bytes from the kernel, which marks a byte
@@ -75,7 +105,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(3200));
         interfaceSends({0xFF});
     };
-    line->exchange(0);
+    ASSERT_NO_FATAL_FAILURE(line->exchange(0));
     whenSent = {};
     const serial::Answer answer = line->finish();
     EXPECT_TRUE(answer.trusted());
